BM_LoadMainScreenPackage is meant to say how long the package loader takes, but the time it reports also contains the removal of the previous pass's package. A slower or faster teardown therefore looks like a change in loading. The last package also stays registered when the benchmark ends, so whatever runs later in the same process starts with it present. The reported time should cover loading alone, each pass should still load afresh, and the package should be gone once the benchmark finishes. Figures will no longer be comparable with earlier ones, which is expected.

The loop in BM_LoadMainScreenPackage makes two calls per pass, first RemovePackage and then AddPackageFromText, and both run while the benchmark clock is going. The comment there even admits that the removal is part of the measured time. For a benchmark named after loading, that is a measurement error. Destroying a package means freeing everything the loader built, and that cost goes into the same figure as parsing and checking the text.

The order of the two calls adds a second problem. Because the removal comes first, it always cleans up after the pass before, and the package of the last pass has nobody to remove it. Take a run of three passes that starts with nothing registered. Today the first removal finds nothing, the second and third each destroy a package, and after the third load one package is left. If a load costs L and a removal costs R, the timed total is 3L plus 2R, plus the small cost of the first, empty removal. If the function is entered again in the same process, its first removal is a real one too, so the total becomes 3L plus 3R.

The natural fix is to turn the pass around: load with the clock running, stop the clock, remove, and start the clock again. The same three passes then time 3L, the three removals fall outside the measurement, and nothing is registered at the end. Each pass still begins without the package, because the pass before has already taken it out. A load that fails needs no extra cleanup, since a malformed package throws PackageError and registers nothing.

I considered timing the load by hand with a steady clock and handing the result to the library as manual time. That would need the registration to change and more code in the loop, for the same result. PauseTiming and ResumeTiming do have a cost of their own, which matters when the timed work lasts only nanoseconds. Here each pass parses and checks a whole screen's worth of JSON, so that overhead is probably lost in the load itself. The run may take somewhat longer in total, because the library picks its pass count from the timed part only.

I keep one removal ahead of the loop, outside the measurement. Today's first pass tolerates a package of this name that something else has left in the process, and simply moving the removal to the end of the pass would lose that. Calling RemovePackage for a name that is not registered is nothing new, since the present first pass can already do so.

The name needs attention as well. The document says "bench_main" in one place and the loop repeats that literal in another, with a comment asking that the two match. If they drifted apart, the removal would miss and a pass could meet the package of the pass before. The loop would now need the name twice more, so I prefer a single constant, kPackageName, that the document and both removals use. A const std::string follows the way Node.h declares its layer names, and it saves building a temporary string for each removal.

The source name given to AddPackageFromText stays "bench_main.json", but I build it once from the constant before the loop instead of constructing it inside the timed region. The returned pointer goes into a local and then through DoNotOptimize, so the compiler still has to produce it. It must not be used after the removal, because the package is destroyed there, and the loop does nothing further with it.

There is no assertion to write inside a benchmark, but two properties are worth checking by hand. After the function returns, looking up "bench_main" with GetByName should find nothing; I expect a null pointer for a missing name, though that still has to be confirmed. The reported time should also stay put when only the destruction of a package gets more expensive. The new figure will be lower than the old one by roughly the cost of a removal, so any stored baseline has to be taken again, and the opening comment should say what is timed.

@@ -1,4 +1,5 @@
-// Loading a package the size of a main screen: 60 nodes, 4 controllers, 6 transitions.
+// Loading a package the size of a main screen: 60 nodes, 4 controllers, 6 transitions. Only the
+// load is timed; taking the package out again between the passes is not.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,11 @@
 #include "gui/Package.h"
 
 namespace {
+
+// The name the document gives the package, and so the one it is registered under. The benchmark
+// removes the package by this same name: if the two differed, the removal would miss, and a pass
+// could meet the package of the pass before.
+const std::string kPackageName = "bench_main";
 
 // Builds a package description as JSON text, then times how long the package loader takes to turn
 // that text into a package. The parts refer to each other by generated names: nodes n0 to n59 are
@@ -67,7 +73,7 @@
         transitions.push_back(
             {{"name", "t" + std::to_string(t)}, {"items", items}, {"labels", {{"end", 0.6}}}});
     }
-    json doc = {{"name", "bench_main"},
+    json doc = {{"name", kPackageName},
                 {"components",
                  {{"MainUI",
                    {{"size", {750, 1334}},
@@ -79,11 +85,19 @@
 
 void BM_LoadMainScreenPackage(benchmark::State& state) {
     const std::string text = MainScreenPackage();
+    // Built here, so that the timed part does not include making the string.
+    const std::string source = kPackageName + ".json";
+    // The first pass, too, must load afresh, whatever ran earlier in this process.
+    gui::Package::RemovePackage(kPackageName);
     for (auto _ : state) {
-        // The name must match the one in the document, so that each pass loads afresh. The removal
-        // is part of the measured time.
-        gui::Package::RemovePackage("bench_main");
-        benchmark::DoNotOptimize(gui::Package::AddPackageFromText(text, "bench_main.json"));
+        gui::Package* package = gui::Package::AddPackageFromText(text, source);
+        benchmark::DoNotOptimize(package);
+        // The clock stands still while the package is destroyed: the figure is for loading alone.
+        // Removing after the load, not before it, also leaves nothing registered after the last
+        // pass. `package` dangles from here on.
+        state.PauseTiming();
+        gui::Package::RemovePackage(kPackageName);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadMainScreenPackage)
